The mouse-over handling behind timer 22 spells out the same rules more than once. The step that runs on each tick records the cursor position in two separate branches and converts ticks to milliseconds in two places. Setting the container's current element aside and bringing it back is written out in both functions that do it, with bare slot numbers 0 and 1. A change to any of these rules can easily miss one copy. Please have each rule stated once and give the slots readable names. Events, their order and the timing must stay exactly as they are.

The mouse-over part of the timer is a small state machine. MouseOverState counts resting ticks while it is 0 or more, and it takes negative values once a search has been made. The logic is correct as it stands, but several rules are written twice, and a reader has to compare the copies to be sure that they agree. My aim is to leave each rule in one place without changing what a container observes.

The first repetition is in MouseOverStep. The two assignments that copy CursorX and CursorY into TimerCursorX and TimerCursorY appear at the end of the branch for negative states, and again in the branch for a cursor that has moved. Both mean the same thing: the next tick compares against the position seen now. After the early returns at the top of the function, the only path that skips them is the one where the cursor rests and the state is still counting up. There the two positions were equal when rested was computed, so there is nothing to record.

That observation gives the simpler shape. I test first for a resting cursor with MouseOverState at 0 or more, do the counting and perhaps the search, and return. What remains is either a cursor that has moved or a negative state, and both of these need the position recorded. The live-tick handling for kMouseOverShown comes just before the assignments under its own condition, and the assignments then stand once at the end of the function.

An obvious alternative is a helper that compares the positions and records the new one right away, at the point where rested is computed. I decide against it because of the timed-out event. FireMouseOverExchanged runs container code, and that code may let further input through, so CursorX and CursorY can probably change before the call returns. The present lines copy the cursor after the event, so they pick up the later position. Recording it earlier would keep the older one, and the next tick could then see a movement that it does not see today. I keep the assignments after the event and add a short comment that says why.

The second repetition is the conversion of ticks to time. Both thresholds multiply a tick count by timer_interval_ cast to int32_t, but one asks whether the product is at least MouseOverTimeToLive, while the other returns when it is below MouseOverTimeToBorn. These are the same question, asked once positively and once negatively. A small function, HasElapsed, answers it with the same cast and the same inclusive comparison, and the search path negates the result.

Take an interval of 300, a MouseOverTimeToBorn of 900 and a resting cursor whose MouseOverState is 0. Today the first tick raises the state to 1 and compares 300 with 900, so it returns. The second gives 600 and returns as well. The third gives 900, which is not below 900, so the state becomes kMouseOverNothingFound, the live ticks go to 0 and the search starts. With HasElapsed the answers are false, false and true, so the search starts on the same third tick. If the cursor moves between the first and second tick, the state stays at 1 and only the recorded position changes, in both forms.

The shown state behaves the same way. With a MouseOverTimeToLive of 900 and the same interval, three resting ticks bring MouseOverLiveTicks to 3. The product 900 reaches the limit, the state becomes kMouseOverTimedOut and kTipTimedOut is fired. A tick with a moved cursor in that state does not raise the live count, either now or afterwards; it only records the position. In the states kMouseOverNothingFound and kMouseOverTimedOut nothing is counted at all, and the position is still recorded on every tick that gets this far.

The third repetition concerns the current element. Both FireMouseOverExchanged and LocateUnderRestingCursor save it into slot 0, remember whether SaveToSlot gave 0, and restore it only in that case. A small class, ParkedElement, can hold the element and that flag together. Its constructor does the save and its Restore method does the conditional restore, so the success test cannot be forgotten at one of the two uses. The bare numbers become kContainerSlot and kMouseOverSlot, which also makes it clear that the slot the search fills with SaveToSlot is the one the exchanged event reads back.

It is tempting to restore in a destructor, since that is the usual form for such a pair. LocateUnderRestingCursor speaks against it. After the loop it returns at once when the instance record is gone, and in that case it touches neither the locate settings nor the element. The element probably goes away together with its instance, so a destructor would reach for an object that may no longer exist. An explicit Restore keeps that early return as it is, and the comment on the class states the reason.

The order of the calls matters too. In the search, the save still happens after SaveLocate and before SetAllLocateTypes, and the restore still follows RestoreLocate. In the exchanged event, the save still precedes the restore from the mouse-over slot, and the container's element comes back only after FireMouseOver has returned its Activate value. When the save fails, the container's element is not restored, exactly as today.

Nothing outside these functions has to follow. The two constants, HasElapsed and ParkedElement are local helpers, and the member functions keep their signatures. The input code that calls FireMouseOverExchanged with kTipEnded therefore compiles as before and gets the same result. I leave the locate save and restore pair alone, because its rule is already written once in its own two functions.

A test should pin down the tick on which things happen: no search at 600 of 900 milliseconds, a search at 900, and a timed-out event on the third resting tick of a shown tip. It should also check that a moved cursor leaves MouseOverState unchanged while the recorded position follows. A further case worth having changes the cursor position from inside the timed-out event and then checks that the recorded position is the new one. Finally, the container's current element should be the same before and after an event whose save succeeded.

@@ -24,6 +24,10 @@
 constexpr int32_t kLocatedHighlight = 2;
 constexpr int kMenuBarInstances = 19;
 constexpr int kMovementCountsAsAbort = 1;
+// The current element's save slots: where the container's element waits during a mouse-over,
+// and where the element found under the resting cursor is kept.
+constexpr int kContainerSlot = 0;
+constexpr int kMouseOverSlot = 1;
 
 // The locate state a mouse-over search borrows and gives back: the criteria and type mask the
 // locate reads, and the instance's locate mode.
@@ -46,6 +50,26 @@
 
 CurrentElement* SharedElement(int instance) { return FileCurrentElement(GetInstanceRecord(instance)); }
 
+// The container's current element, parked while a mouse-over uses the current element. Restore
+// is explicit: when the instance closes during an event, the element must be left alone.
+class ParkedElement {
+ public:
+  explicit ParkedElement(CurrentElement& element)
+      : element_(element), saved_(element.SaveToSlot(kContainerSlot) == 0) {}
+  void Restore() const {
+    if (saved_) element_.RestoreFromSlot(kContainerSlot);
+  }
+
+ private:
+  CurrentElement& element_;
+  const bool saved_;
+};
+
+// Whether that many timer ticks make up the time; interval and time in milliseconds.
+bool HasElapsed(int32_t ticks, uint32_t interval, int32_t time) {
+  return ticks * static_cast<int32_t>(interval) >= time;
+}
+
 }  // namespace
 
 int32_t KrtcustomCtrl::FireMouseOver(int32_t activate, int x, int y) {
@@ -63,10 +87,10 @@
 int32_t KrtcustomCtrl::FireMouseOverExchanged(int32_t activate, int x, int y) {
   CurrentElement* element = SharedElement(instance_index_);
   if (!element) return FireMouseOver(activate, x, y);
-  const bool saved = element->SaveToSlot(0) == 0;
-  element->RestoreFromSlot(1);
+  const ParkedElement parked(*element);
+  element->RestoreFromSlot(kMouseOverSlot);
   activate = FireMouseOver(activate, x, y);
-  if (saved) element->RestoreFromSlot(0);
+  parked.Restore();
   return activate;
 }
 
@@ -101,28 +125,24 @@
   const CurrentElement* shared = SharedElement(over);
   if (props_.MouseOverDisableOnLocate && shared && shared->HighlightState() == kLocatedHighlight) return;
   const bool rested = in.CursorX == in.TimerCursorX && in.CursorY == in.TimerCursorY;
-  if (in.MouseOverState < 0) {
-    if (in.MouseOverState == kMouseOverShown && rested) {
-      ++in.MouseOverLiveTicks;
-      if (in.MouseOverLiveTicks * static_cast<int32_t>(timer_interval_) >= in.MouseOverTimeToLive) {
-        in.MouseOverState = kMouseOverTimedOut;
-        FireMouseOverExchanged(kTipTimedOut, in.CursorX, in.CursorY);
-      }
-    }
-    in.TimerCursorX = in.CursorX;
-    in.TimerCursorY = in.CursorY;
+  if (rested && in.MouseOverState >= 0) {
+    ++in.MouseOverState;
+    if (!HasElapsed(in.MouseOverState, timer_interval_, in.MouseOverTimeToBorn)) return;
+    in.MouseOverState = kMouseOverNothingFound;
+    in.MouseOverLiveTicks = 0;
+    LocateUnderRestingCursor(over);
     return;
   }
-  if (!rested) {
-    in.TimerCursorX = in.CursorX;
-    in.TimerCursorY = in.CursorY;
-    return;
+  if (rested && in.MouseOverState == kMouseOverShown) {
+    ++in.MouseOverLiveTicks;
+    if (HasElapsed(in.MouseOverLiveTicks, timer_interval_, in.MouseOverTimeToLive)) {
+      in.MouseOverState = kMouseOverTimedOut;
+      FireMouseOverExchanged(kTipTimedOut, in.CursorX, in.CursorY);
+    }
   }
-  ++in.MouseOverState;
-  if (in.MouseOverState * static_cast<int32_t>(timer_interval_) < in.MouseOverTimeToBorn) return;
-  in.MouseOverState = kMouseOverNothingFound;
-  in.MouseOverLiveTicks = 0;
-  LocateUnderRestingCursor(over);
+  // Recorded after the event, during which the cursor may have moved on.
+  in.TimerCursorX = in.CursorX;
+  in.TimerCursorY = in.CursorY;
 }
 
 void KrtcustomCtrl::LocateUnderRestingCursor(int over) {
@@ -130,7 +150,7 @@
   CurrentElement* element = FileCurrentElement(r);
   if (!element) return;
   const SavedLocate locate = SaveLocate(*r);
-  const bool saved = element->SaveToSlot(0) == 0;
+  const ParkedElement parked(*element);
   SetAllLocateTypes(over, kAllLocateModes);
   ClearCurrentElement(over);
   // The solid-locate switch of MouseOverEvent 2 has no place in the locate settings yet.
@@ -143,14 +163,14 @@
     r->AbortOnMouseMove = 0;
     r->ReferenceTransform = reference;
     if (found != kLocateFound) break;
-    element->SaveToSlot(1);
+    element->SaveToSlot(kMouseOverSlot);
     activate = FireMouseOver(kTipShown, input_.CursorX, input_.CursorY);
     input_.MouseOverState = kMouseOverShown;
     r = GetInstanceRecord(over);
   } while (activate == kTipNext && r);
   if (!r) return;
   RestoreLocate(*r, locate);
-  if (saved) element->RestoreFromSlot(0);
+  parked.Restore();
 }
 
 }  // namespace krt::control
